The realistic demo catalogue gives its entries only plain strings, expandable strings and 32-bit numbers. Real installers also leave data of their own in an uninstall entry: string lists, binary blobs, 64-bit numbers and values without a type. The benchmark therefore never meets them. Some of the realistic entries should carry such values, in modest shares, and a 64-bit size should agree with the entry's estimated size. The same count must still give the same catalogue, a smaller count must still give its first entries, and everything the entries hold today must keep its data and order.

The catalogue exists to look like the uninstall keys of a well-used machine, and its variety of registry types is narrow. EstimatedSize is written through number and the tag through text, and the remaining values probably go through the same two helpers. Those helpers correspond to RegValue::Number and RegValue::Text, so what reaches the registry is a 32-bit number or some form of string.

The store knows more than that. RegType has Binary, MultiString, Qword and None, and ValueKind separates Binary and Unknown from the string and integer kinds. The text format for hand-written demo catalogues accepts multi, qword and binary too. Code that lists, copies or measures a whole key has to cope with all of these, yet the realistic catalogue gives it no occasion to do so.

I want four additional values, each present in a minority of entries: a feature list as a multi-string, a setup state as a binary blob, an exact size as a 64-bit number, and a short blob with type None. The names are InstalledFeatures, SetupState, InstalledBytes and SetupData. They describe an installer's private bookkeeping, so I do not expect the program to give them a meaning, although that is worth a quick search.

The main constraint is the random stream. The comment at the top of the loop warns that adding a draw changes every later choice of that entry. If I drew the new values from dice just before the tag, the usage record and anything else drawn afterwards would change for existing entries. A benchmark that compares results over time would then be comparing two different catalogues.

So the new values get a Dice of their own. Its seed is the bitwise complement of the index. Indexes are non-negative int values, so a complement as a 64-bit number lies far above any index, and the second stream never starts from a seed that some entry's first stream uses. For index 0 the first seed stays 0 and the second is 0xFFFFFFFFFFFFFFFF. The second stream depends on the index alone, which keeps a catalogue of 100 equal to the first 100 entries of a catalogue of 2000.

The comment about draws has to change with this. It says that any draw below affects later choices, and that is no longer true once a second stream exists. I limit the warning to dice and explain next to the second object why it is separate. The summary at the top of the file also describes a single Dice per entry, so it needs a sentence about the other one.

The 64-bit size should not contradict EstimatedSize. At present the kilobyte figure is drawn inside the call to number and is then lost. I keep it in a local variable that stays 0 when the entry has no size. The order of draws from dice is the same as before: first Percent(85), then Below(4000000) when that holds. EstimatedSize therefore keeps its value and its place.

From that figure the byte count is kilobytes times 1024, minus a draw from 0 to 1023. Take an entry whose EstimatedSize is 2048. Under the present lines it stores the number 2048 and nothing more about size. Under the new lines, if the 15 percent draw holds and the subtracted draw is 24, it also stores 2097128 as the bytes E8 FF 1F 00 00 00 00 00. Dividing by 1024 and rounding up gives 2048 again, so the two values agree.

An entry without EstimatedSize gets no byte count. A size of 0 would be misleading, and subtracting from 0 would wrap around to an enormous unsigned number. The smallest figure that can be drawn is 100 kilobytes, so 0 is free to mean absent. I take the percentage draw before testing for 0, although within the second stream this only affects the values that follow.

The multi-string needs its bytes built by hand. RegValue::Text accepts a type, but the declaration does not say how it treats embedded NULs, and I do not want to depend on a guess. The feature names are ASCII, so each character becomes one byte followed by a zero byte. Each string ends with a NUL, and one more NUL closes the list. A list of MainProgram and Fonts has 11 and 5 characters plus three NULs, which is 19 units or 38 bytes.

The first feature is always in the list, and the others each join with 40 percent probability. This avoids an empty multi-string, which would be an odd thing for an installer to record. Similarly, the binary blob has 16 to 256 bytes and the untyped one 1 to 16, so neither is empty. I draw the blob contents byte by byte in a loop, which gives the draws a defined order.

The new values go in just before the tag. The tag therefore stays the last value written, and removal, which finds entries by that value, sees what it sees today. All of the earlier values keep their relative order. An entry for which none of the four percentages holds has exactly the values it has now. The new values name no files, so the files list needs no counterpart for them.

I considered an option that switches the new values on, passed through the variables map. That would introduce a setting which the function's declared contract does not mention, and the benchmark would miss the values unless someone remembered to set it. A realistic mix is the purpose of this function, so the values belong in it by default. The shares of 12, 10, 15 and 3 percent are my judgement of a plausible mix, and they are low enough that the total amount of data barely grows.

A test should build a large catalogue and check that each of the four types occurs. For every InstalledBytes it should decode eight bytes and compare the rounded-up kilobytes with EstimatedSize. It should check that every multi-string ends in two NUL units, and that a smaller catalogue still matches the start of a larger one in all values. Finally, it should confirm that the tag remains the last value of each entry. The seeder probably writes a RegValue as it stands, whatever its type, but I should confirm that when the catalogue is next seeded.

@@ -2,7 +2,9 @@
  * Builds a demo catalogue of `count` uninstall entries and the files they point at, one entry per
  * index. Each entry's choices come from a Dice seeded with its index, drawn in a fixed order:
  * catalogue and root, publisher and product, the kind of uninstaller, which registry values
- * appear, the icon form and an optional usage record. The key name, product code and folder each
+ * appear, the icon form and an optional usage record. A second Dice, with a seed of its own, draws
+ * the values an installer keeps for itself, in registry types that the other values never have; it
+ * leaves the draws of the first as they are. The key name, product code and folder each
  * embed the index, so entries with the same drawn words still differ. The files list holds only
  * what a value names and what was not drawn as lost, so some values name files that are never
  * listed.
@@ -68,6 +70,11 @@
 // Five of the ten are empty, so half the display names get no suffix.
 const char* const kSuffixes[] = {"", "", "", "", "", " (x64)", " (x86)", " - English", " Language Pack", " Beta"};
 
+// What an installer may record as installed: the first is part of every list, the others are
+// drawn. The names are ASCII only, because StringList takes nothing else.
+const char* const kFeatures[] = {"MainProgram",  "Documentation", "Samples", "ShellExtension", "Templates",
+                                 "Dictionaries", "PlugIns",       "Fonts",   "CommandLine",    "Translations"};
+
 // A product code; its last digits are the entry's number, so no two entries share one.
 std::string ProductCode(Dice& dice, int index) {
   const unsigned a = dice.Below(0xFFFFFFFFu), b = dice.Below(0x10000), c = dice.Below(0x10000),
@@ -111,6 +118,68 @@
 std::string Variable(const std::map<std::string, std::string>& variables, const std::string& name) {
   const auto found = variables.find(name);
   return found == variables.end() ? std::string() : found->second;
+}
+
+// A 64-bit number as the registry stores it: eight bytes, the lowest first.
+RegValue QwordValue(std::uint64_t value) {
+  RegValue stored;
+  stored.type = RegType::Qword;
+  for (int shift = 0; shift < 64; shift += 8) stored.data.push_back(static_cast<std::uint8_t>(value >> shift));
+  return stored;
+}
+
+// ASCII strings as one multi-string value: UTF-16LE, a NUL after each string and one more after
+// the last, so "A" and "B" give the ten bytes 41 00 00 00 42 00 00 00 00 00.
+RegValue StringList(const std::vector<std::string>& items) {
+  RegValue stored;
+  stored.type = RegType::MultiString;
+  auto unit = [&stored](char c) {
+    stored.data.push_back(static_cast<std::uint8_t>(c));
+    stored.data.push_back(0);
+  };
+  for (const std::string& item : items) {
+    for (char c : item) unit(c);
+    unit('\0');
+  }
+  unit('\0');
+  return stored;
+}
+
+// `size` bytes under the given registry type, with one draw for each byte.
+RegValue DrawnBytes(Dice& dice, std::uint32_t size, std::uint32_t type) {
+  RegValue stored;
+  stored.type = type;
+  stored.data.reserve(size);
+  for (std::uint32_t i = 0; i < size; ++i) stored.data.push_back(static_cast<std::uint8_t>(dice.Below(256)));
+  return stored;
+}
+
+// Adds the values an installer keeps in the entry for its own use: a multi-string, a binary, a
+// 64-bit and an untyped one, each in a small share of the entries. `kilobytes` is the entry's
+// EstimatedSize, or 0 when it has none.
+void AddInstallerValues(DemoEntry& entry, Dice& dice, std::uint32_t kilobytes) {
+  if (dice.Percent(12)) {
+    std::vector<std::string> features = {kFeatures[0]};
+    for (std::size_t i = 1; i < std::size(kFeatures); ++i)
+      if (dice.Percent(40)) features.push_back(kFeatures[i]);
+    entry.values.push_back({"InstalledFeatures", StringList(features)});
+  }
+  // 16 to 256 bytes.
+  if (dice.Percent(10)) {
+    const std::uint32_t size = 16 + dice.Below(241);
+    entry.values.push_back({"SetupState", DrawnBytes(dice, size, RegType::Binary)});
+  }
+  // The size in bytes lies 0 to 1023 below the whole kilobytes, so rounding it up to kilobytes
+  // gives EstimatedSize again. An entry without that value gets no size here either.
+  if (dice.Percent(15) && kilobytes != 0) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(kilobytes) * 1024 - dice.Below(1024);
+    entry.values.push_back({"InstalledBytes", QwordValue(bytes)});
+  }
+  // 1 to 16 bytes that carry no type.
+  if (dice.Percent(3)) {
+    const std::uint32_t size = 1 + dice.Below(16);
+    entry.values.push_back({"SetupData", DrawnBytes(dice, size, RegType::None)});
+  }
 }
 
 // Decides the entry's key name, its UninstallString and whether it owns an uninstaller file.
@@ -133,9 +202,13 @@
 
   for (int index = 0; index < count; ++index) {
     // Seeding with the index alone keeps each entry the same whatever the count. Adding, removing
-    // or reordering a draw below, including the draws taken only on some branches, changes every
-    // later choice of that entry.
+    // or reordering a draw from `dice` below, including the draws taken only on some branches,
+    // changes every later choice made with it.
     Dice dice(static_cast<std::uint64_t>(index));
+    // The installer's own values come from a separate stream, so they move no choice made with
+    // `dice`. The complement of an index is larger than any index, so no entry's first stream
+    // starts from this seed.
+    Dice installerDice(~static_cast<std::uint64_t>(index));
     DemoEntry entry;
     const std::uint32_t where = dice.Below(100);
     // A 60/25/15 split: a draw of 70 gives place 1, the 32-bit catalogue, and 90 gives place 2.
@@ -270,7 +343,12 @@
       text("DisplayIcon", folder + "\\" + FileStem(product) + "_old.ico");
     }
 
-    if (dice.Percent(85)) number("EstimatedSize", 100 + dice.Below(4000000));
+    // Stays 0 for an entry without a size; a drawn size is at least 100.
+    std::uint32_t kilobytes = 0;
+    if (dice.Percent(85)) {
+      kilobytes = 100 + dice.Below(4000000);
+      number("EstimatedSize", kilobytes);
+    }
     if (dice.Percent(50)) text("URLInfoAbout", "https://www." + WebName(publisher) + ".example/");
     if (dice.Percent(25)) text("HelpLink", "https://support." + WebName(publisher) + ".example/");
     if (runsFile && dice.Percent(60)) {
@@ -278,6 +356,8 @@
       number("NoRepair", 1);
     }
     if (dice.Percent(2)) number("SystemComponent", 1);
+    // Added before the tag, which stays the entry's last value.
+    AddInstallerValues(entry, installerDice, kilobytes);
     text(kRealisticTagValue, tag);
 
     if (dice.Percent(33)) {
